The pivot stability test accepts a pivot when the numbers it judges are no longer valid. A NaN pivot magnitude, or a NaN entry in the cached row or the spike, goes through without `SPX_UNSAFE_PIVOT`, and so does an infinite pivot magnitude with finite vectors. Such pivots should be refused as unsafe before they reach the basis update. Verdicts on finite numbers must stay as they are.

`lu_check_pivot_factor` is there to stop a numerically bad pivot, but its tests are all phrased as "refuse if the value is too small or too large". Every ordered comparison with NaN is false, so a NaN never triggers a refusal. The two maximum loops hide the problem further. `std::max(top, x)` returns `top` when `x` is NaN, so a NaN entry in `row_cache` or `spike` leaves no trace in the maximum that is then compared with `kLuMaxGrowth`.

Take p = NaN with a row whose largest entry is 50. Today `p <= kLuPivotTiny` is false and `top / p` is NaN, which is not greater than 1e8, so the pivot passes whenever the spike passes. Now take p = 0.5 with a cached row holding 3 and NaN. Today `top` ends at 3, the ratio is 6 and the row is accepted. With the new tests the first case stops at the pivot check. In the second, the maximum itself becomes NaN, the condition `top / p <= kLuMaxGrowth` does not hold, and the status becomes `SPX_UNSAFE_PIVOT`.

Inverting the comparisons alone is not enough, because the maximum would still drop the NaN. I therefore want one small helper that returns the largest magnitude of a `PackedVector` and returns NaN as soon as it meets one. Both loops do the same job, so the row and the spike can share it. I prefer this to a separate pass that looks for non-finite entries, which would read each vector twice. I also prefer it to a check inside `lu_update_core`, since this function already has a status for an unsafe pivot and is meant to give its verdict before U is touched.

An infinite p needs its own condition. It is greater than `kLuPivotTiny`, and any finite maximum divided by it gives 0, so the growth test can never object. `std::isfinite(p)` covers both this case and NaN, and `<cmath>` already supplies `std::fabs` here. Infinite vector entries need nothing extra: with a finite p the ratio is infinite and is refused, and an infinite spike entry exceeds the limit directly. For finite values, "not at most the limit" means the same as "greater than the limit", so a ratio of exactly 1e8 still passes. An empty vector still has a maximum of 0.0, and the spike is still computed only after the row has passed.

Tests should pin p = NaN and p = infinity with a healthy factor, both expecting `SPX_UNSAFE_PIVOT`. They should also place a NaN after a finite entry in a row cached for the same slot, and do the same in a spike that is already present, because the old loops lose exactly those entries. Next to these, a finite case such as a largest entry of 50 with p = 1e-6 must still be accepted. Whether the solves pass a NaN on into these vectors probably depends on how they drop small values. That still has to be checked, so the vector tests should set the entries directly.

@@ -350,6 +350,18 @@
     return 0;
 }
 
+// Largest magnitude in v, 0.0 when v is empty. A NaN entry makes the result NaN; std::max alone
+// would pass over it.
+static double packed_max_abs(const PackedVector *v) {
+    double top = 0.0;
+    for (int k = 0; k < v->length; ++k) {
+        const double x = std::fabs(v->values[k]);
+        if (std::isnan(x)) return x;
+        top = std::max(top, x);
+    }
+    return top;
+}
+
 void lu_check_pivot_factor(LuFactor *f, int a, const PackedVector *entering, double p,
                            int discard, int *status) {
     // Noted before the solves overwrite the cache, so that cleanup drops just what this call
@@ -357,22 +369,20 @@
     const bool had_row = f->row_cache.length > 0 && f->row_cache_index == a;
     const bool had_spike = f->spike.length > 0;
     lu_btran_unit_upper(f, a, nullptr);
-    if (p <= kLuPivotTiny) {
+    // An infinite p would make every growth ratio 0, so it is refused here along with NaN.
+    if (!std::isfinite(p) || p <= kLuPivotTiny) {
         *status = SPX_UNSAFE_PIVOT;
     } else {
-        double top = 0.0;
-        for (int k = 0; k < f->row_cache.length; ++k)
-            top = std::max(top, std::fabs(f->row_cache.values[k]));
+        const double top = packed_max_abs(&f->row_cache);
         // Growth is judged relative to the pivot: a largest entry of 50 passes with p = 1e-6 (5e7)
         // and is refused with p = 1e-7 (5e8). The spike is computed only after this test has
-        // passed.
-        if (top / p > kLuMaxGrowth) {
+        // passed. Both growth tests ask for "not within the limit" rather than "above it", because
+        // a comparison with NaN is false and NaN has to be refused.
+        if (!(top / p <= kLuMaxGrowth)) {
             *status = SPX_UNSAFE_PIVOT;
         } else {
             if (!had_spike) lu_ftran_lower_spike(f, entering);
-            double s = 0.0;
-            for (int k = 0; k < f->spike.length; ++k) s = std::max(s, std::fabs(f->spike.values[k]));
-            if (s > kLuMaxGrowth) *status = SPX_UNSAFE_PIVOT;
+            if (!(packed_max_abs(&f->spike) <= kLuMaxGrowth)) *status = SPX_UNSAFE_PIVOT;
         }
     }
     // *status is not reset here, so a nonzero value on entry counts as a refusal.
